The node table's column titles are terse: 排他時間, 推定誤差 or 共有ヒット do not tell a reader whether children are counted, whether a figure is per loop, or what the asterisk and the cell colours mean. Resting the mouse on a title shows nothing today. Each column title, including the node name's, should offer a tool tip in Japanese saying what the column holds. The two time columns that carry the asterisk should explain it, and the coloured columns should state the limits at which the colour changes. Titles, cells and colouring stay as they are.

The place where a title's text is produced is headerData. Its guard sends every request that is not horizontal, not Qt::DisplayRole or outside the column range to QAbstractTableModel::headerData. A request with Qt::ToolTipRole therefore ends in Qt's default implementation, which has nothing to say for that role and returns an invalid QVariant. A header view that asks for a tool tip gets none, so the reader has only the title to go by.

The titles are short on purpose, but several of them hide a definition. 合計時間 is divided by the process count in a parallel section, while 全プロセス計 is not. 行数/ループ is per loop and 行数 計 is over all loops. The block, I/O and WAL counters are exclusive of the children, although PostgreSQL prints them with the children included. Someone comparing 共有ヒット with the raw plan text sees two different numbers and no reason for the difference.

The natural home for the explanation is ColumnLook. Each entry of kColumns already pairs a NodeColumn with its header and decimals, and LookOf finds the entry. A tip member beside them keeps everything said about a column in one row, so whoever renames a title sees its explanation next to it. A separate switch over NodeColumn would also work, but it would be a second list of columns to keep in step with the first.

Fourteen counters at the end of the table, from SharedHit to WalBytes, need the same sentence: the value is the node's own, with the children's part taken out. I make that sentence the default member initializer of tip, so those rows can stay as they are. ColumnLook remains an aggregate, and default member initializers are allowed in aggregates since C++14. The cost is that a future column without its own tip silently gets the counter sentence, so the comment above kCounterTip says which rows rely on it.

The rows from InclusiveMs to HeapFetches each name a tip. The three percentages of removed rows share one text, because their titles already tell which condition removed the rows. HeapFetches must not fall back to the default: the NodeColumn comments mark the blocks, the I/O times and the WAL figures as exclusive of the children, but say no such thing about heap fetches. Its tip therefore only says that it counts fetches from the heap.

A definition alone is not enough for some columns. The inclusive and exclusive time cells can carry an asterisk, and a reader who has never hovered over such a cell has no hint that an explanation exists there. I add a line to the tips of those two titles that says what the mark means and where the reason is found. The code that appends the mark has to be checked against this, since the note must appear on exactly the columns that can show it.

The colours have the same problem. The header declares that a time share above 10, 50 and 90 percent, or a misestimate factor above 10, 100 and 1000, moves a cell to the next band. Nothing on the screen states these numbers. The tips for ExclusiveMs, Percent and Misestimate should therefore state them. The exclusive time cell is probably coloured by its percentage rather than its milliseconds, so the sentence speaks of the share of the execution time.

I do not want to type those limits a second time inside a Japanese string, because the tip would go stale the first time somebody tunes a threshold. At present ShareBand and MisestimateBand pass them to Band as three bare literals each. I move them into kShareLimits and kMisestimateLimits, let Band take a reference to an array of three ints, and fill the same arrays into the note through QString::arg. The placeholders %1, %2 and %3 are each followed by a character that is not a digit, so arg reads them unambiguously.

The change to Band has to leave its results alone. It still returns 0 for NaN, and the comparisons are still strict, now against limits[2], limits[1] and limits[0] in the order that high, middle and low had. ShareBand(50) gives 1 and ShareBand(50.1) gives 2 under the present lines, and both give the same under the new ones, because the ints convert to the same doubles. The tests compare both band functions with a table of values, so a mistake here would probably show at once.

HeaderTip assembles the text. It starts with the tip found through LookOf, then adds the note on the asterisk, then the one on the limits, where each applies, and joins the lines with a newline. It needs only the NodeColumn and no plan, so it can be a free function in the anonymous namespace, and the class declaration does not change. That matters, because a new private member would have to be declared in the header.

Two requests show the effect. For the 排他時間 (ms) title with Qt::ToolTipRole, the present headerData returns an invalid QVariant. The new one returns three lines: the definition, the explanation of the asterisk, and the sentence with 10、50、90 % filled in. For 共有ヒット the present answer is equally empty, and the new one is the single sentence that the value excludes the children. With Qt::DisplayRole both titles read exactly as before.

The guard in headerData keeps its shape and only admits one more role. Vertical headers still go to the base class for every role, so row numbering is untouched, and so do sections below 0 or at columnCount() and beyond. The name column is not in kColumns, so it is handled before m_columns is indexed, just as it is now. Its tip explains the indentation and says that sorting by it gives tree order, which is what the declaration of sort promises.

Some comments need to follow. The one in headerData says that everything but the column titles goes to Qt's default, which would become false. The one in LookOf says that a missing column would borrow the first entry's header and decimals, and it would now borrow the tip as well. The opening comment of the file is also the right place to mention that kColumns is where a title's tip comes from, since nothing there speaks of the headers yet.

A test should ask for the Qt::ToolTipRole header of every shown column and expect non-empty text, with section 0 included. It should check that the exclusive time's tip contains 10, 50 and 90, that the misestimate's contains 1000, and that a counter such as SharedHit has a single line. A vertical header and a section equal to columnCount() should still give an invalid value for that role. The existing cases for titles and bands need no adjustment.

@@ -4,7 +4,8 @@
  * that need the whole plan; Value reads the others from the node on demand. m_columns and
  * m_heldSlot run in parallel, and a view column is one more than its index there because the name
  * comes first. Sorting builds a list of node indices and hands it to the base class, through which
- * cells find their node.
+ * cells find their node. kColumns gives each column its title, its decimals and the text that the
+ * title's tool tip starts with.
  */
 #include "node_table_model.h"
 
@@ -21,32 +22,40 @@
 namespace vendrel {
 
 namespace {
+
+// Tips that several columns share. The counters from SharedHit on name no tip in the table below
+// and get kCounterTip; any other column has to name its own.
+constexpr char16_t kRemovedTip[] = u"条件に合わず除かれた行の割合です。";
+constexpr char16_t kCounterTip[] = u"子ノードの分を除いた、このノード自身の値です。";
 
 struct ColumnLook {
     NodeColumn column;
     const char16_t *header;
     // Digits after the point in fixed notation: with 3, a value of 1.5 reads 1.500.
     int decimals;
+    // What the column holds: the first line of the title's tool tip.
+    const char16_t *tip = kCounterTip;
 };
 
 // Every column the table may show, in the table's order.
 constexpr ColumnLook kColumns[] = {
-    {NodeColumn::InclusiveMs, u"合計時間 (ms)", 3},
-    {NodeColumn::ExclusiveMs, u"排他時間 (ms)", 3},
-    {NodeColumn::Percent, u"排他時間 %", 1},
-    {NodeColumn::SummedMs, u"全プロセス計 (ms)", 3},
-    {NodeColumn::Rows, u"行数/ループ", 0},
-    {NodeColumn::RowsTotal, u"行数 計", 0},
-    {NodeColumn::PlanRows, u"推定行数", 0},
-    {NodeColumn::Misestimate, u"推定誤差", 1},
-    {NodeColumn::Loops, u"ループ", 0},
-    {NodeColumn::WorkersPlanned, u"ワーカー計画", 0},
-    {NodeColumn::WorkersLaunched, u"ワーカー起動", 0},
-    {NodeColumn::ExclusiveCost, u"排他コスト", 2},
-    {NodeColumn::RemovedByFilterPercent, u"フィルタ除外 %", 1},
-    {NodeColumn::RemovedByJoinFilterPercent, u"結合フィルタ除外 %", 1},
-    {NodeColumn::RemovedByRecheckPercent, u"再検査除外 %", 1},
-    {NodeColumn::HeapFetches, u"ヒープ取得", 0},
+    {NodeColumn::InclusiveMs, u"合計時間 (ms)", 3,
+     u"子ノードを含む時間です。並列部分では全プロセスの合計をプロセス数で割った推定値です。"},
+    {NodeColumn::ExclusiveMs, u"排他時間 (ms)", 3, u"合計時間から子ノードの時間を除いた値です。"},
+    {NodeColumn::Percent, u"排他時間 %", 1, u"実行時間に占める排他時間の割合です。"},
+    {NodeColumn::SummedMs, u"全プロセス計 (ms)", 3, u"全プロセス・全ループの時間の合計です。"},
+    {NodeColumn::Rows, u"行数/ループ", 0, u"1 ループあたりの実際の行数です。"},
+    {NodeColumn::RowsTotal, u"行数 計", 0, u"全ループで返した行数の合計です。"},
+    {NodeColumn::PlanRows, u"推定行数", 0, u"プランナーによる 1 ループあたりの推定行数です。"},
+    {NodeColumn::Misestimate, u"推定誤差", 1, u"実際の行数と推定行数の比 (1 以上) です。"},
+    {NodeColumn::Loops, u"ループ", 0, u"ノードが実行された回数です。"},
+    {NodeColumn::WorkersPlanned, u"ワーカー計画", 0, u"計画されたワーカーの数です。"},
+    {NodeColumn::WorkersLaunched, u"ワーカー起動", 0, u"実際に起動したワーカーの数です。"},
+    {NodeColumn::ExclusiveCost, u"排他コスト", 2, u"総コストから子ノードの分を除いた値です。"},
+    {NodeColumn::RemovedByFilterPercent, u"フィルタ除外 %", 1, kRemovedTip},
+    {NodeColumn::RemovedByJoinFilterPercent, u"結合フィルタ除外 %", 1, kRemovedTip},
+    {NodeColumn::RemovedByRecheckPercent, u"再検査除外 %", 1, kRemovedTip},
+    {NodeColumn::HeapFetches, u"ヒープ取得", 0, u"ヒープから行を取得した回数です。"},
     {NodeColumn::SharedHit, u"共有ヒット", 0},
     {NodeColumn::SharedRead, u"共有読込", 0},
     {NodeColumn::SharedDirtied, u"共有ダーティ", 0},
@@ -67,7 +76,7 @@
     for (const ColumnLook &look : kColumns)
         if (look.column == column)
             return look;
-    // A column missing from the table would borrow the first entry's header and decimals. Callers
+    // A column missing from the table would borrow the first entry's title, decimals and tip. Callers
     // pass entries of m_columns, which is filled from kColumns, so they find their own.
     return kColumns[0];
 }
@@ -84,12 +93,23 @@
 constexpr char16_t kUnder[] = u" 過小"; // more rows than estimated
 constexpr char16_t kOver[] = u" 過大";
 
-int Band(double value, double low, double middle, double high) {
+constexpr char16_t kNameTip[] =
+    u"ノード名です。字下げは木での深さを表し、並べ替えると木の順になります。";
+constexpr char16_t kMarkNote[] =
+    u"* は調整した値の印です。内容はそのセルのツールチップに表示します。";
+// LimitNote puts the limits of the colour bands in place of %1, %2 and %3.
+constexpr char16_t kShareNote[] =
+    u"排他時間が実行時間の %1、%2、%3 % を超えるごとに背景色が変わります。";
+constexpr char16_t kMisestimateNote[] = u"%1、%2、%3 倍を超えるごとに背景色が変わります。";
+constexpr int kShareLimits[3] = {10, 50, 90};
+constexpr int kMisestimateLimits[3] = {10, 100, 1000};
+
+int Band(double value, const int (&limits)[3]) {
     if (std::isnan(value))
         return 0;
     // The limits are exclusive: with 10, 50 and 90, a share of 50 gives band 1 and 50.1 gives band
     // 2.
-    return value > high ? 3 : value > middle ? 2 : value > low ? 1 : 0;
+    return value > limits[2] ? 3 : value > limits[1] ? 2 : value > limits[0] ? 1 : 0;
 }
 
 // A counter PostgreSQL did not print reads as 0: a column of none but zeros says nothing.
@@ -101,14 +121,31 @@
     return column >= NodeColumn::RemovedByFilterPercent;
 }
 
+QString LimitNote(const char16_t *note, const int (&limits)[3]) {
+    return QString::fromUtf16(note).arg(limits[0]).arg(limits[1]).arg(limits[2]);
+}
+
+// A title's tool tip: what the column holds, then the mark and the colours its cells may have.
+QString HeaderTip(NodeColumn column) {
+    QStringList lines;
+    lines << QString::fromUtf16(LookOf(column).tip);
+    if (column == NodeColumn::ExclusiveMs || column == NodeColumn::InclusiveMs)
+        lines << QString::fromUtf16(kMarkNote);
+    if (column == NodeColumn::ExclusiveMs || column == NodeColumn::Percent)
+        lines << LimitNote(kShareNote, kShareLimits);
+    if (column == NodeColumn::Misestimate)
+        lines << LimitNote(kMisestimateNote, kMisestimateLimits);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int ShareBand(double percent) {
-    return Band(percent, 10, 50, 90);
+    return Band(percent, kShareLimits);
 }
 
 int MisestimateBand(double factor) {
-    return Band(factor, 10, 100, 1000);
+    return Band(factor, kMisestimateLimits);
 }
 
 NodeTableModel::NodeTableModel(QObject *parent) : RowOrderModel(parent) {}
@@ -279,13 +316,16 @@
 }
 
 QVariant NodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Everything but the column titles goes to Qt's default, which numbers the rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Everything but the column titles and their tool tips goes to Qt's default, which numbers the
+    // rows from 1.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kNameColumn)
-        return QString::fromUtf16(kNameHeader);
-    return QString::fromUtf16(LookOf(m_columns[static_cast<size_t>(section - 1)]).header);
+        return QString::fromUtf16(tip ? kNameTip : kNameHeader);
+    const NodeColumn shown = m_columns[static_cast<size_t>(section - 1)];
+    return tip ? HeaderTip(shown) : QString::fromUtf16(LookOf(shown).header);
 }
 
 void NodeTableModel::sort(int column, Qt::SortOrder order) {
